The Word check table for rock bolts is hard to follow. In `DrawHyouRockKento`, the rule for which blocks are joined is spread over a flag that is set in two places, an early `continue` and several section-name tests inside the loop. `DrawRockTyou` also keeps its page-break rule as a row of name comparisons in its loop. Please simplify this, so that the break and join rules can be read on their own and the loops only apply them. The report must stay as it is: the same sections, page breaks and `LastDelete` calls, in the same order.

`DrawHyouRockKento` writes the blocks of the check table in order and calls `LastDelete` between them to join them. The rule behind those calls is simple, but the loop hides it. To learn when a join happens, I have to follow `boxOutStep` through the iterations, remember that the title leaves the body early through `continue`, and notice that the flag becomes true at two separate points for two different reasons.

Stated plainly, there are two rules. First, a block is joined to the one after it, unless it is a result block or the title of a free case. Second, the table always takes a box-out step: if the row `InsHyouRockKentoHakonuki` is missing, one more `LastDelete` runs before the first block that would stand below it. That block is either `InsHyouRockKentoJiban` or a result block.

The first rule depends only on the block itself and on `free`, so it fits in a predicate, `JoinsNext`. For the title it returns `!free`, and for any other block it returns whether the block is not a result block. This replaces both the special branch with its `continue` and the test at the end of the loop body. `IsResultBlock` stays as it is, including its prefix test, so any ending after `InsHyouRockKentoKekka` still counts as a result.

The second rule depends on position, and that is the only reason the flag exists. The flag changes at the first block that is the box-out row, `InsHyouRockKentoJiban` or a result block. After that point it no longer has any influence. So I can look up that block before the loop with `std::find_if` and a predicate, `IsBoxOutOrBelow`. Inside the loop, the extra join runs only when the iterator is at that block and the block is not the box-out row itself. No state changes between iterations any more, and it is obvious that this join happens at most once.

Take a case that is not free, with the blocks `InsHyouRockKentoTitle`, `InsHyouRockKentoJiban` and a result block. The present loop writes the title, calls `LastDelete` twice, writes `InsHyouRockKentoJiban`, calls `LastDelete` once more and writes the result block. In the new form, `JoinsNext` gives the first call after the title, and the search stops at `InsHyouRockKentoJiban`, which gives the second call before it. `JoinsNext` then gives the third call after it. The sequence is identical, with three calls in total.

Now put `InsHyouRockKentoHakonuki` between the title and `InsHyouRockKentoJiban`. At present the flag is set once the box-out row is written, so the extra call before `InsHyouRockKentoJiban` is suppressed, and one call follows each of the first three blocks. In the new form the search stops at the box-out row, the name test rules out the extra call there, and no later block equals the found position. The count is again three. If the same list belongs to a free case, the call after the title drops out under both versions, which leaves two.

A few less regular lists deserve a check, because the loop accepts whatever order it is given. If a result block follows the title directly, it is the first match and gets the extra join before it, as it does now. If the box-out row came after `InsHyouRockKentoJiban`, the extra join would already have run before `InsHyouRockKentoJiban`, and the later row would only get its ordinary join. That also matches the present flag. If no block matches, the search returns `end()`, which the loop iterator never equals inside the body, so an empty list or a list without these blocks gets no extra call.

I considered checking up front whether the list contains the box-out row anywhere, which would be a little shorter. That would give a different answer if the row ever came after `InsHyouRockKentoJiban`, and this loop does not enforce the order. Searching for the first relevant block keeps the dependence on order exactly as it is. I also considered an enum that classifies the blocks, but with only a few names to tell apart, it would add a second vocabulary that readers must map back to the section names.

`DrawRockTyou` has a smaller form of the same problem. Its loop compares the section with `InsSoilRock2`, `InsRockHokyouzai` and `InsRockHokyougoFs` before it calls `NewPage`. I move that comparison into `StartsPage`, together with the comment that explains it, so the break rule stands beside the join rules. The names and the position of the break before the write do not change. I do not build one common loop for both functions, because one breaks before a section while the other joins around a block, and a shared loop would need parameters for both behaviours.

The worked example of `LastDelete` counts in the present comment is useful, since the double call between the title and `InsHyouRockKentoJiban` looks like a mistake at first sight. I keep the example but attach it to the search, where the extra step is now decided. The opening comment of the file also gets a sentence that says where these rules are found. The only new dependency is `<algorithm>`, for `std::find_if`.

Callers need no change. `DrawHyouRockKento` serves both `Chapter::HyouRockKento`, which starts a new page first, and `Chapter::FreeCheckTable`, which calls it without a break. `DrawRockTyou` is called after a new page. The signatures stay the same, and the functions still take everything else from the current case.

A test should pin down the full sequence of writes and `LastDelete` calls, not only the number of calls, because a join that moves from before a block to after it would leave the total unchanged. The useful cases are a table with and without the box-out row, each for a free and a non-free case, and one where a result block comes without `InsHyouRockKentoJiban`. For `DrawRockTyou`, it is enough to check that `NewPage` comes directly before each of the three named sections and before no other.

@@ -2,10 +2,13 @@
  * Draws the rock-bolt stability, design load and bolt check pages of a Word report. rockbolt_seq
  * and design_loads choose the sections from the current case as printed-form names, and Write
  * passes each name to its registered writer. The check table is put together from separate blocks
- * joined with LastDelete, so that part depends on the order in which the blocks arrive.
+ * joined with LastDelete, so that part depends on the order in which the blocks arrive. Which
+ * section starts a page and which blocks are joined is decided by the predicates in the unnamed
+ * namespace; the loops only apply them.
  */
 #include "report/word/sequencers/rockbolt_sequencers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
 // rfind from position 0 tests the start alone, so InsHyouRockKentoKekka with any ending counts as
 // a result block.
 bool IsResultBlock(const std::string& section) { return section.rfind("InsHyouRockKentoKekka", 0) == 0; }
+
+// Where the printed chapter of DrawRockTyou starts a page.
+bool StartsPage(const std::string& section) {
+  return section == "InsSoilRock2" || section == "InsRockHokyouzai" || section == "InsRockHokyougoFs";
+}
+
+// The box-out row of the check table or a block that stands below it.
+bool IsBoxOutOrBelow(const checks::RockBlock& block) {
+  return block.section == "InsHyouRockKentoHakonuki" || block.section == "InsHyouRockKentoJiban" ||
+         IsResultBlock(block.section);
+}
+
+// Whether a block of the check table is joined to the one that follows. The title of a free case
+// is not. Nothing is joined on after a result block either, so a block behind it stays separate.
+bool JoinsNext(const checks::RockBlock& block, bool free) {
+  if (block.section == "InsHyouRockKentoTitle") return !free;
+  return !IsResultBlock(block.section);
+}
 
 }  // namespace
 
@@ -91,8 +112,7 @@
 void DrawRockTyou(WordPrintOut& WordPrnOut) {
   for (const std::string& s :
        rockbolt_seq::RockTyouSections(rockbolt_seq::CurrentRockTyouFacts(ReportKouhouType()), true)) {
-    // Where the printed chapter starts a page.
-    if (s == "InsSoilRock2" || s == "InsRockHokyouzai" || s == "InsRockHokyougoFs") WordPrnOut.NewPage();
+    if (StartsPage(s)) WordPrnOut.NewPage();
     Write(s, WordPrnOut);
   }
 }
@@ -100,29 +120,16 @@
 void DrawHyouRockKento(WordPrintOut& WordPrnOut) {
   const bool free = MainModule2::IsCurFreeCase();
   const std::vector<checks::RockBlock> blocks = rockbolt_seq::CurrentRockKentoBlocks(ReportKouhouType());
-  // The box-out step joins even where the method has no box-out row.
-  bool boxOutStep = false;
-  for (const checks::RockBlock& b : blocks) {
-    const bool pastBoxOut = b.section == "InsHyouRockKentoJiban" || IsResultBlock(b.section);
-    // This runs at most once. In a case that is not free, the blocks InsHyouRockKentoTitle,
-    // InsHyouRockKentoJiban and a result block call LastDelete after the title, before Jiban and
-    // after Jiban: three times. With InsHyouRockKentoHakonuki between title and Jiban it is also
-    // three, after each of the first three blocks.
-    if (!boxOutStep && pastBoxOut) {
-      WordPrnOut.LastDelete();
-      boxOutStep = true;
-    }
-    Write(b.section, WordPrnOut);
-    if (b.section == "InsHyouRockKentoTitle") {
-      // A free case skips this call, so its title is not joined to the block that follows.
-      if (!free) WordPrnOut.LastDelete();
-      continue;
-    }
-    // The box-out row gets its join from the line below, so the flag keeps the one above from
-    // running as well.
-    if (b.section == "InsHyouRockKentoHakonuki") boxOutStep = true;
-    // Nothing is joined on after a result block, so a block behind it stays separate.
-    if (!IsResultBlock(b.section)) WordPrnOut.LastDelete();
+  // The box-out step joins even where the method has no box-out row: the first block below the
+  // missing row then gets one more LastDelete ahead of it. In a case that is not free, the blocks
+  // InsHyouRockKentoTitle, InsHyouRockKentoJiban and a result block call LastDelete after the
+  // title, before Jiban and after Jiban: three times. With InsHyouRockKentoHakonuki between title
+  // and Jiban it is also three, after each of the first three blocks.
+  const auto boxOut = std::find_if(blocks.begin(), blocks.end(), IsBoxOutOrBelow);
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it == boxOut && it->section != "InsHyouRockKentoHakonuki") WordPrnOut.LastDelete();
+    Write(it->section, WordPrnOut);
+    if (JoinsNext(*it, free)) WordPrnOut.LastDelete();
   }
 }
 
